The transponder face and the grey backing that lies over its windows do not show the same windows. The face has rounded window corners but no separator between code and flight level, while the backing has the separator but square corners that cover the dark surround. Both should show the same rounded windows with the same separator, so that the windows look the same with and without the backing.

The windows are painted twice, by separate code. `draw_face` fills a rounded rectangle at (58, 14), 237 by 19 with a corner radius of 2, in `lcd`, and stops there. `draw_backing` fills its whole bitmap as a plain rectangle in the same colour and then adds a 2 pixel wide separator at x 150. The backing is placed at (58, 14) on the face, so the two drawings land on the same pixels, but they disagree about the corners and about the separator.

Two examples show the difference. Backing pixel (0, 0) lands on face pixel (58, 14). The face leaves that pixel mostly dark, because a corner of radius 2 covers only about a third of it, yet the backing paints it fully in `lcd`, so a light square corner sits on the dark surround. Face pixel (208, 20) corresponds to backing pixel (150, 6). The backing paints it with `shade(lcd, 0.85)`, while the face leaves it plain `lcd`, so the division between the windows vanishes wherever the face shows without the backing. With the new code, the backing's corner pixel gets only the partial coverage of the rounded corner, and the face has the darker separator at x 208 and 209.

I could round the backing's rectangle and copy the separator into `draw_face`, but that would keep two descriptions of one thing, which is how they came to differ. Instead, one helper, `window_glass`, paints the glass and the separator from a given upper left corner. The face calls it at `windows_at` and the backing calls it at its own origin. The helper takes its size from `xpdr::window_backing`, which is 237 by 19 in the bitmap table, so the face's windows keep their present size and follow the table if it changes. `draw_backing` no longer needs its width, so that parameter becomes unnamed like the unused ones elsewhere.

The opening for the ident button must stay where it is. Its offsets are still 106 and 6, now computed from `windows_at`, and the opening is still cut after the glass is painted, so it runs from x 105 to 132 and from y 5 to the bottom edge. The separator at x 150 lies clear of it, and also clear of the button on the face, whose left edge is at x 164 and which is 25 pixels wide. The corner pixels of the backing become partly transparent, and what lies under them is the face's own rounded corner, so a second partial layer there can only lighten the edge slightly. How the host blends such edge pixels still has to be checked in the running gauge.

A test that renders both bitmaps should pin down three things: the backing's four corner pixels are not opaque, the face's pixels at x 208 and 209 within the windows match the backing's separator colour, and the ident opening is still transparent. Bitmap numbers and sizes do not change.

@@ -29,14 +29,28 @@
     text_centred(cr, legend, {x + button_w / 2, y + button_h / 2}, legend_size, text);
 }
 
+// Where the windows' upper left corner stands on the face.
+constexpr Point windows_at{58, 14};
+
+// The glass of both windows, its upper left corner at `at`. The face and the backing
+// that lies over it both draw it, so that the windows look alike on either.
+void window_glass(cairo_t* cr, Point at) {
+    constexpr double w = xpdr::window_backing.width, h = xpdr::window_backing.height;
+    rounded_rect(cr, at.x, at.y, w, h, 2);
+    set_colour(cr, lcd);
+    cairo_fill(cr);
+    // The windows' separator between code and flight level.
+    cairo_rectangle(cr, at.x + 150, at.y, 2, h);
+    set_colour(cr, shade(lcd, 0.85));
+    cairo_fill(cr);
+}
+
 void draw_face(cairo_t* cr, int w, int h) {
     instrument_case(cr, w, h, 8);
     rounded_rect(cr, 55, 11, 243, 25, 3);
     set_colour(cr, {0.10, 0.10, 0.11});
     cairo_fill(cr);
-    rounded_rect(cr, 58, 14, 237, 19, 2);
-    set_colour(cr, lcd);
-    cairo_fill(cr);
+    window_glass(cr, windows_at);
     // Only the code needs a legend: the flight-level window writes its own "FL".
     text_centred(cr, "CODE", {98, 43}, legend_size, colour::marking, false);
     for (int i = 0; i < 4; ++i)
@@ -52,17 +66,11 @@
         screw(cr, p, 4, 45);
 }
 
-// The backing lies over the face's windows at (58, 14); the IDT button between the
+// The backing lies over the face's windows at `windows_at`; the IDT button between the
 // code and the flight level reaches into it from below, so its place is left open.
-void draw_backing(cairo_t* cr, int w, int h) {
-    cairo_rectangle(cr, 0, 0, w, h);
-    set_colour(cr, lcd);
-    cairo_fill(cr);
-    // The windows' separator between code and flight level.
-    cairo_rectangle(cr, 150, 0, 2, h);
-    set_colour(cr, shade(lcd, 0.85));
-    cairo_fill(cr);
-    constexpr double idt_x = 164 - 58, idt_y = 20 - 14;
+void draw_backing(cairo_t* cr, int, int h) {
+    window_glass(cr, {0, 0});
+    constexpr double idt_x = 164 - windows_at.x, idt_y = 20 - windows_at.y;
     cairo_rectangle(cr, idt_x - 1, idt_y - 1, button_w + 2, h - idt_y + 1);
     clear_path(cr);
 }
